TexLeather's `creases` switch is all or nothing: the grain has either full creases between neighbouring spots or none. Add a float parameter `crease_strength`, from 0 (as without creases) to 1 (full creases, the default), so artists can soften the creases while existing scenes render unchanged.

Where two spots overlap, `leather` has the spot strengths `a` and `b` and picks one of two formulas through `creases_`. With creases it takes `1 - |b - a|`, which rises to 1 where the two spots are equally strong. Without creases it takes `1 - a - b`, so the overlap simply adds up. Because `creases` is a bool row, there is nothing between these two looks, and soft leather with shallow creases cannot be set up through that switch.

I blend the two existing formulas with a weight `k` taken from the new parameter. Turning `creases` itself into a float would change the meaning of a row that saved scenes already set, so I keep it as the master switch and put the new row directly after it. Scaling only the `|b - a|` term would be shorter, but at strength 0 it would give 1 across the whole overlap, which is crease everywhere instead of no crease. Blending the final colours would mean computing the pattern twice, and at the default threshold it would not give the same effect, because the threshold is applied after `v`.

Take `a = 0.4` and `b = 0.3`. The present code gives `v = 0.9` with creases and `v = 0.3` without, up to float rounding. A strength of 0.5 gives 0.6. For two equal spots of 0.4 the present values are 1.0 and 0.2, and a strength of 0.5 again gives 0.6. I write the blend as `(1 - k) * flat + k * creased` because, for finite values, a strength of 1 then reproduces the present creased value exactly. The form `flat + (creased - flat) * k` could differ in the last bit.

I clamp `k` to 0..1, so a value outside that range acts like the nearest end. With `creases` off the strength has no effect. The parameter needs its binding, its row, a field that starts at 1, and an entry in the parameter description at the top. A test should pin down that the default matches the present output, that strength 0 with `creases` on matches `creases` off, and that 0.5 lies between the two at a point where two spots overlap.

@@ -87,6 +87,8 @@
 //       sharpness of the spots' edges
 //   creases  bool  1  -
 //       1: creases between neighbouring spots
+//   crease_strength  float  1  -
+//       strength of the creases when they are on, clamped to [0, 1]: 0 - as without creases, 1 - full creases
 #include <algorithm>
 #include <cmath>
 
@@ -120,6 +122,7 @@
     paramList_->setParamCache("randomness", &randomness_);
     paramList_->setParamCache("threshold", &threshold_);
     paramList_->setParamCache("creases", &creases_);
+    paramList_->setParamCache("crease_strength", &creaseStrength_);
   }
   static void addParams(LumoParameterListDesc &d) {
     addCommonParams(d);
@@ -137,6 +140,7 @@
     d.addParamFloat("randomness", 0.5f, kParamSingle);
     d.addParamFloat("threshold", 0.83f, kParamSingle);
     d.addParamBool("creases", 1, kParamSingle);
+    d.addParamFloat("crease_strength", 1.0f, kParamSingle);
   }
 
   void frameBegin(LumoRenderer *renderer) override {
@@ -201,7 +205,14 @@
         v = 1.0f - a;
       } else {
         const float b = (1.0f + (s2 - 0.75f) * 2.0f * S) * (1.0f - std::sqrt(2.0f * pair.f2 / D));
-        v = creases_ ? 1.0f - std::fabs(b - a) : 1.0f - a - b;
+        const float flat = 1.0f - a - b;
+        if (creases_) {
+          // Weighted so that a strength of 1 gives exactly the full crease.
+          const float k = std::min(std::max(creaseStrength_, 0.0f), 1.0f);
+          v = (1.0f - k) * flat + k * (1.0f - std::fabs(b - a));
+        } else {
+          v = flat;
+        }
       }
     }
     float L;
@@ -219,6 +230,7 @@
   float cellMult_ = 1.0f, creaseMult_ = 1.0f;
   float size_ = 0.5f, density_ = 1.0f, spottyness_ = 0.1f, randomness_ = 0.5f, threshold_ = 0.83f;
   int creases_ = 1;
+  float creaseStrength_ = 1.0f;
   // Set at construction so that a threshold below -0.5 (whose prepared
   // value 2 t^2 lies above 0.5) never reads an unset value.
   float cubedThreshold_ = kDefaultCubedThreshold;
